When the command channel test fails, its output rarely shows what the page actually reported, so a wrong answer looks the same as a missing one. A failure there should show what the program printed, its standard error and whether it was still running.

The channel test waits for "main: done" and then looks up lines the page has already reported, using a timeout of 0ms. When the first wait fails, the message holds only p.stderr_text(). When a later lookup fails, wait_line returns nullopt and googletest prints a false value beside a fixed description, if there is one. The test has the page's real lines in hand at that moment, but it drops them.

Suppose the page reports "main: start main true false". Today the failure says that the lookup for "main: start main true true" was false and adds "label, desktop flag, secure context", so the reader cannot tell which of the three values was wrong. With the new lines the same failure also carries the listing, where "main: start main true false" stands as printed. If the program dies from signal 6 before "main: done", today's message is standard error alone, which may be empty. The new message opens with "program ended with code 134", because wait_exit reports a signal as 128 plus its number.

I put the text in one helper, transcript, and attach it to the checks after "main: done" with a single SCOPED_TRACE. Streaming it into each check would repeat the same expression many times, and a check added later could easily miss it. SCOPED_TRACE builds its text even when the test passes, but that costs one read of standard error and one pass over the lines. The trace has to come after the wait, since a listing taken earlier would lack the answers. The first wait therefore streams transcript itself, and that text is built only on failure.

The helper asks for the exit state before it calls lines(), so output written just before an exit is still collected. Calling wait_exit with 0ms does not wait for the program, and Program remembers a status it has collected, so its cleanup still works. A last line without a newline stays out of the listing, because lines() holds complete lines. No expectation changes, so no new test is needed.

@@ -41,6 +41,18 @@
 
 constexpr const char* kTitle = "Vorna Desktop";
 constexpr const char* kCloseEvent = "main: event vorna://close-requested null";
+
+// What a failed check is read against: whether the program still ran, each complete line it has
+// printed so far, and its standard error.
+std::string transcript(Program& p) {
+  // The exit state first: the lines of a program that has ended are then complete.
+  const auto code = p.wait_exit(0ms);
+  std::string text = code ? "program ended with code " + std::to_string(*code) : "program still running";
+  text += "\nstandard output:\n";
+  for (const auto& l : p.lines()) text += "  " + l + "\n";
+  text += "standard error:\n" + p.stderr_text();
+  return text;
+}
 
 TEST_F(DesktopWindow, OpensCentredAt1280By800AndRefusesToShrinkBelow1024By560) {
   auto p = probe("probe/close.html?mode=off");
@@ -71,7 +83,9 @@
 
 TEST_F(DesktopWindow, PageReachesTheCommandsWithOrderedAnswersAndErrors) {
   auto p = probe("probe/channel.html");
-  ASSERT_TRUE(p.wait_line("main: done")) << p.stderr_text();
+  ASSERT_TRUE(p.wait_line("main: done")) << transcript(p);
+  // The page has reported everything by now: a failed check below shows what it really said.
+  SCOPED_TRACE(transcript(p));
   EXPECT_TRUE(p.wait_line("main: start main true true", 0ms)) << "label, desktop flag, secure context";
 
   auto info_line = p.wait_line("main: app_info ok ", 0ms);
